The gallery tests draw each page once and compare it with a checked-in picture. Where the real font draws, that comparison is tolerant, and in the test font the title of the markup controls page is left out of it. A page that comes out slightly different from run to run can therefore pass. Please make the gallery tests also check that the effects, markup and markup controls pages, the last in both fonts, come out pixel for pixel the same from a second fresh process. The existing comparisons with the checked-in pictures must stay as strict as they are.

The three gallery tests each take one snapshot of a page, the controls test one in each font, and compare it with a checked-in picture through MatchesPng. That comparison answers whether the page looks as it did when the picture was made. It does not directly answer whether the page looks the same each time it is drawn, and the tests quietly depend on that: a picture test of a page that varies between runs is only as good as its luck.

The gap is widest where the comparison has to be loose. The markup page is compared exactly above y = 410, but the band from 410 to 500 is compared with a tolerance of 48 per channel and up to 600 pixels that may differ by more, because the glyphs of the real font depend on FreeType's version. The markup controls page is handled in the same spirit: its comment says that the real font is compared tolerantly, and that the test font is compared exactly only below the title. So neither the real-font text nor the test-font title is held to an exact result at present.

Those allowances exist because the checked-in picture may come from another FreeType than the one in use. Two runs of the same gallery program on the same machine should share their FreeType, so that reason falls away and the second run can be compared with tolerance 0 and no allowed mismatches. These are the defaults of MatchesPng, so the new comparison simply leaves both arguments out.

Take the markup page as an example. Suppose that 100 pixels in the lower band differ by 200 in one channel from one run to the next, and that otherwise the page equals its picture. The present check accepts this in either run, since 100 is below 600. Comparing the two runs over RECT{0, 0, 500, 500} finds 100 mismatches where none are allowed, and the test fails. If the two runs agree, the new check passes, whatever FreeType drew the glyphs.

The effects page gains less, because its comparison over 640 by 500 is already exact. The second run still helps to read a failure there. If the page differs from its picture but the two runs agree, the drawing has changed; if the runs disagree as well, the noise in the textures probably no longer starts from the same state. For the controls page the whole 486 by 388 area is compared in both fonts, which also brings in the title of the test-font case. The title names its own face, but that name should be the same in both runs.

I put the second run into one helper, DrawsTheSameAgain, which takes the bitmap already read, the page name, the area, a name for the failure pictures and whether to use the test font. The alternative is a separate test that draws every page twice, but that costs two more processes per page where one is enough, since each test already holds a first drawing. Tightening the existing tolerances is no alternative at all: it would make the tests fail on a machine with another FreeType.

The helper returns a ::testing::AssertionResult, as MatchesPng does, so the callers wrap it in EXPECT_TRUE in the same way. The ASSERT_ macros need a function that returns void, so the helper checks the exit code itself and returns a failure that names the page and the code. RunToEnd gives -1 when the program cannot run or does not end in time, and that ends in the same message instead of a confusing comparison with a file that was never written. Because each call is an EXPECT_TRUE, the DeleteObject that follows still runs after a failure.

The second snapshot goes into a TempFolder of the helper's own, so it cannot overwrite the first one, and it disappears when the helper returns. That loses nothing important, because on failure MatchesPng writes the first drawing and a difference picture beside the test program. The helper adds "_again" to the name, so these files do not replace the ones from the comparison with the checked-in picture. The second picture's size is not compared separately; only the given area is.

The price is four more gallery processes: one each for the effects and markup pages, and two for the controls page. RunToEnd waits at most its default time for each, so a hanging gallery still ends in a failure. The existing comparisons keep their areas and tolerances. The comment above the controls test needs a sentence about the second run, since it describes how far each font is checked. What the tests should pin down is exact equality between two fresh processes, including the regions where the checked-in pictures allow differences.

@@ -12,6 +12,31 @@
 
 using namespace tessel::platform;
 
+namespace {
+
+// Draws the page once more, in another fresh process, and compares the first
+// drawing with it exactly: both runs have the same FreeType, so even the real
+// font leaves no room for a difference. The pictures of a failure are named
+// <name>_again.
+::testing::AssertionResult DrawsTheSameAgain(HBITMAP drawn, const std::string& page, const RECT& area,
+                                             const std::string& name, bool testFont = false)
+{
+    TempFolder temp;
+    const std::string snapshot = temp.Native() + "/again.png";
+    const std::string program = WideToUtf8(ProgramFolder()) + "ui-gallery";
+    std::vector<std::string> args{program, "--page", page, "--snapshot", snapshot};
+    if (testFont)
+        args.push_back("--test-font");
+    const int exitCode = tessel::harness::RunToEnd(args);
+    if (exitCode != 0) {
+        return ::testing::AssertionFailure()
+               << "the second run of the page \"" << page << "\" gave the exit code " << exitCode;
+    }
+    return MatchesPng(drawn, snapshot, area, name + "_again");
+}
+
+}  // namespace
+
 // The effects page, headless, against its checked-in picture: only the
 // test font draws text on it, so it matches exactly; its textures come
 // first in a fresh process, so their noise is the same every run.
@@ -25,6 +50,9 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(
         MatchesPng(drawn, std::string(TESSEL_GOLDEN_DIR) + "/effects_page.png", RECT{0, 0, 640, 500}, "effects_page"));
+    // When only the picture above differs, the page has changed; when this
+    // fails too, the noise is no longer the same every run.
+    EXPECT_TRUE(DrawsTheSameAgain(drawn, "effects", RECT{0, 0, 640, 500}, "effects_page"));
     DeleteObject(drawn);
 }
 
@@ -42,12 +70,15 @@
     const std::string golden = std::string(TESSEL_GOLDEN_DIR) + "/markup_page.png";
     EXPECT_TRUE(MatchesPng(drawn, golden, RECT{0, 0, 500, 410}, "markup_page"));
     EXPECT_TRUE(MatchesPng(drawn, golden, RECT{0, 410, 500, 500}, "markup_page_real_font", 48, 600));
+    // Between two runs the band of the real font is exact as well.
+    EXPECT_TRUE(DrawsTheSameAgain(drawn, "markup", RECT{0, 0, 500, 500}, "markup_page"));
     DeleteObject(drawn);
 }
 
 // The markup controls' page, headless: in the real font against its picture,
 // tolerantly (the glyphs depend on FreeType's version); in the test font
-// exactly below the title, which names its own face.
+// exactly below the title, which names its own face. In either font a second
+// run draws exactly the same page, the title included.
 TEST(HtmlviewGallery, ControlsPageMatchesItsPictures)
 {
     TempFolder temp;
@@ -77,6 +108,7 @@
         EXPECT_EQ(info.bmHeight, 388);
         EXPECT_TRUE(MatchesPng(drawn, std::string(TESSEL_GOLDEN_DIR) + "/" + c.golden + ".png", c.area, c.golden,
                                c.tolerance, c.mismatches));
+        EXPECT_TRUE(DrawsTheSameAgain(drawn, "markup-controls", RECT{0, 0, 486, 388}, c.golden, c.testFont));
         DeleteObject(drawn);
     }
 }
